When a tap on a create menu entry fails in these tests, the failure message adds only the button's id. It should also say whether the button was missing or the tap itself failed, whether the menu was hidden or gone, and which alerts and sheets were up, so the cause can be read from the log.

`tapEntry` has two assertions, and both stream only `id`. The first fails when `findById` gives no button, and the second fails when `driver_.tap` is not ok. GoogleTest prints the failed expression, so the two can be told apart, but neither says what state the screen was in. That state is usually the answer here. Probable causes are a menu still hidden from an earlier tap, or an alert or sheet that was never closed and takes the touches, since alerts and sheets are shown above every view of the window.

I add a fixture method, `screenState`, and stream its result after a short phrase naming the step that failed. Putting it in `tapEntry` rather than in each test covers every tap made through that helper. The tap's result may carry a reason of its own, but I only rely on its `ok()`, and the interface for anything more still has to be checked. `AlertView::visibleAlerts` and `ActionSheet::visibleSheets` already give what I need, and `testing::Message` builds the text without another include.

Take `create.shootFirst` with an alert titled "Get Your Account!" left open, so that the tap fails. Today the added text is just `create.shootFirst`. With the new lines it reads `create.shootFirst was found but the tap failed; fixture's menu shown; alert "Get Your Account!"`. If the button is missing because the menu is still hidden and nothing lies over it, the text becomes `create.shootFirst was not found; fixture's menu hidden`.

`menu_` can be null once a test has released it, so the method checks that before asking for the view. It also reports a menu that is out of the window separately, because a test may put another menu in its place, and the wording says "fixture's menu" so that the two are not confused. The streamed expressions are evaluated only when an assertion fails, so passing runs do no extra work and the conditions checked stay as they are. No new test is needed for text that appears only on failure.

@@ -87,8 +87,8 @@
     // next line after a failure here.
     void tapEntry(const char* id) {
         auto button = driver_.findById(id);
-        ASSERT_NE(button, nullptr) << id;
-        ASSERT_TRUE(driver_.tap(*button).ok()) << id;
+        ASSERT_NE(button, nullptr) << id << " was not found; " << screenState();
+        ASSERT_TRUE(driver_.tap(*button).ok()) << id << " was found but the tap failed; " << screenState();
         runTurn();
     }
     // Writes the gate's value under the "parameters" collection of the key-value store. The
@@ -109,6 +109,20 @@
     std::vector<std::string> sheetTitles() const {
         auto sheets = ActionSheet::visibleSheets();
         return sheets.empty() ? std::vector<std::string>{} : sheets.back()->buttonTitles();
+    }
+    // Words a failed tap: the state of the fixture's own menu, then every alert and sheet on
+    // screen, since one left open takes the touches meant for the menu.
+    std::string screenState() const {
+        const char* menu = "shown";
+        if (!menu_) menu = "gone";
+        else if (!menu_->view()->window()) menu = "out of the window";
+        else if (menu_->view()->isHidden()) menu = "hidden";
+        testing::Message out;
+        out << "fixture's menu " << menu;
+        for (const auto& alert : AlertView::visibleAlerts()) out << "; alert \"" << alert->title() << "\"";
+        for (const auto& sheet : ActionSheet::visibleSheets())
+            out << "; sheet " << testing::PrintToString(sheet->buttonTitles());
+        return out.GetString();
     }
 
     std::shared_ptr<ViewController> host_;
